In the rankings list, moving the highlighted row makes the cursor bar jump to the new row at once, while the list body and the row cursor take a few frames to slide there. For the length of the slide the bar and the cursor mark different rows, which looks like two selections. The bar should travel with the slide and reach the new row together with the body, also when a second move interrupts the first or the list wraps from its last row to its first. A highlight at rest and the replay lists should look as they do today.

In the rankings, `DrawCursor` draws two things for the highlighted row: the cursor bar through `DrawListCursorBar`, and the `rankingCursor` sprite. The bar is given `shownRow_`, and `Update` sets `shownRow_` to `cursorRow` in the same block that starts the slide. The bar therefore stands on the new row from the first frame of the move, while `bodyY` and the sprite are still on their way. The comment beside that assignment says openly that the bar jumps.

A move from row 2 to row 3 shows the problem. `bodyY` slides over `kRowMoveFrames`, which is 5 frames, and `rankingCursor.MoveTo` also takes 5 frames. After the first step the body is a fifth of the way, at row position 2.2, yet the bar is already drawn on row 3 with the full body alpha. On a wrap from row 7 to row 0 the distance is larger: the sprite is still near the bottom of the list while the bar is already at the top.

Delaying the assignment to `shownRow_` until the slide ends is the simplest idea, but it only moves the jump to the other end of the slide. It also breaks the comparison with `cursorRow` that starts the slide: the two would differ on every frame of the move, so the slide would restart each time. `shownRow_` has to keep its meaning as the row last handed to the parts.

Drawing the bar at a pixel position would be the most direct solution, but `DrawListCursorBar` takes an alpha and a row number, and I do not want to change a shared widget for this. What I can do with that call is draw the bar on both rows around the body's position and share the alpha between them. As the body leaves row 2 and nears row 3, the bar fades out on the first and in on the second.

The position is already available. `bodyY` starts from its present position and ends at `RowY(cursorRow)`, over the same number of frames as the row cursor. It is a `CPosMover`, so it moves linearly. I read the bar's place from `bodyY.position` and need no new state, which also spares the class a field that would have to be reset and kept in step with the slide.

`RowPositionAt` turns the y into a position counted in rows, using `RowY(0)` as the origin and the distance from there to `RowY(1)` as the pitch. This relies on evenly spaced rows. The layout describes a fixed row pitch, so that probably holds for the row centres as well, and I state the requirement in the comment above `RowY`. Taking the pitch from `RowY` itself means the bar is measured with the same values that the slide is given.

`SplitBar` takes the row above the position with `std::floor` and gives the row below a share of the alpha equal to the fraction. That share is rounded, and the upper row gets whatever is left, so the two parts always add up to the whole alpha. At position 2.2 and alpha 255, row 3 gets 51 and row 2 gets 204. At 2.4 the parts are 102 and 153. When the position reaches 3, row 3 has 255 and the other part is 0, so it is not drawn.

The wrap works the same way. From row 7 to row 0 the body covers 1.4 rows per frame, so after one step it is at 5.6, and the bar is drawn with 102 on row 5 and 153 on row 6. Under the present code the same frame has the bar on row 0 with 255. The bar now sweeps up the list with the sprite.

An interrupted move needs no special treatment. The second slide starts from `bodyY.position`, which may lie between two rows, and the split depends only on where the body is now. The bar therefore continues from the two rows it was shared between. Remembering the row that was left and fading from it to the target would go wrong here, because a slide that starts halfway between rows has no single row it came from.

Some situations must keep the present drawing. `SlidesBetweenRows` is true only while the mover is moving, its start and target differ, and the highlighted row lies on the page. In every other case `DrawSlidingBar` makes the same single call as today, with the whole alpha and `shownRow_`. This covers a body at rest and a mover that does not animate, which is set up already finished. It also covers opening, where `StartParts` starts `bodyY` with the same row at both ends.

The page check matters because the layout has a special row number for the entry fixed under the list, and such a row has no neighbour to share the bar with. I do not know that the highlight ever goes there, but if it does, the bar behaves as it does today. The clamp in `RowPositionAt` has a related purpose: a slide that ends a rounding error past the first or last row must not put a faint bar on row -1 or on a row below the page.

Both fades deserve a thought. When the screen closes, the body alpha falls while a slide may still be running. The split works on whatever alpha it receives: 127 at position 2.2 becomes 25 and 102. During the fade to black the parts are not stepped, so a slide cut off there leaves the bar shared between two rows for as long as the fade lasts. I accept that, because the row cursor is frozen at the same point and the two still agree, and I note it above `StepParts`.

The replay lists are unaffected, since the bar belongs to the rankings branch of `DrawCursor` alone and that branch returns before any replay drawing. The signature of `DrawCursor` stays the same, so the list process that calls it with its entry count needs no change. The comments that explain the jump and the purpose of `shownRow_` do have to change, as they would otherwise describe the old behaviour.

A test should open the rankings on row 2, let the parts arrive, set `cursorRow` to 3 and look at the bars drawn after each `Update`. During the slide there should be bars on rows 2 and 3 whose alphas add up to the body alpha, with row 3 gaining each frame, and at the end one bar on row 3. Further cases are a second move halfway through the first, the wrap from row 7 to row 0 with no bar outside the page, and a list at rest, which should still give exactly one bar.

@@ -5,10 +5,15 @@
  * kShown, from where Close fades the parts out to kClosed, or the closing flag fades the screen to
  * black. The mode decides which captions and cursor take part, so it must stay the same from Open
  * until the screen is closed.
+ *
+ * In the rankings the cursor bar follows the body's slide to a new row. The bar can only be drawn
+ * on whole rows, so between two of them its alpha is shared out over both.
  */
 #include "code/scene/networkmenucs/resources/screens/rankinglistscreenvisual.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <initializer_list>
 
 #include "code/scene/networkmenucs/ranking/rankinglayout.h"
@@ -46,10 +51,60 @@
     return mover.state == PosMoverState::kNotStarted || mover.state == PosMoverState::kIdle;
 }
 
+// A row of the list and the alpha the cursor bar has on it.
+struct BarPart {
+    int32_t row = 0;
+    int32_t alpha = 0;
+};
+
+// Where a y lies on the page, counted in rows from the first one: 2.0 is the centre of row 2, and
+// 2.25 is a quarter of the way from row 2 to row 3. A y outside the page counts as its nearest
+// row, so a slide that ends a rounding error too far puts no bar on a row the page lacks.
+float RowPositionAt(float y, int32_t rows)
+{
+    const float first = CRankingListScreenVisual::RowY(0);
+    const float pitch = CRankingListScreenVisual::RowY(1) - first;
+    return std::clamp((y - first) / pitch, 0.0f, float(rows - 1));
+}
+
+// Shares the alpha out over the two rows around a row position, the nearer row getting the larger
+// part: 2.2 with alpha 255 gives 204 on row 2 and 51 on row 3. The upper row gets what the lower
+// one leaves, so the parts always add up to the whole alpha.
+std::array<BarPart, 2> SplitBar(float rowPosition, int32_t alpha)
+{
+    const float upper = std::floor(rowPosition);
+    const int32_t upperRow = int32_t(upper);
+    const int32_t lowerAlpha = int32_t(std::lround(float(alpha) * (rowPosition - upper)));
+    return {{BarPart{upperRow, alpha - lowerAlpha}, BarPart{upperRow + 1, lowerAlpha}}};
+}
+
+// True while the body is on its way to another row of the page. A body that was just put on its
+// row has the same start and target. A row outside the page, such as the fixed row under the
+// list, has no neighbour to share the bar with.
+bool SlidesBetweenRows(const CPosMoverBase& body, int32_t row, int32_t rows)
+{
+    return body.IsMoving() && body.start != body.target && row >= 0 && row < rows;
+}
+
+// Draws the cursor bar for the highlighted row: whole on that row when the body rests, shared
+// between the rows around the body while it slides.
+void DrawSlidingBar(const CPosMoverBase& body, int32_t alpha, int32_t row, int32_t rows)
+{
+    if (!SlidesBetweenRows(body, row, rows)) {
+        DrawListCursorBar(alpha, row);
+        return;
+    }
+    for (const BarPart& part : SplitBar(RowPositionAt(body.position, rows), alpha)) {
+        // On the last row the lower part lies below the page, but its alpha is 0 there.
+        if (part.alpha > 0) DrawListCursorBar(part.alpha, part.row);
+    }
+}
+
 }  // namespace
 
 // The layout gives whole pixels; the movers need a float, and the cursors get it cast back to an
-// integer.
+// integer. The cursor bar reads the body's place between two rows back from the same values, which
+// needs the rows of a page to be evenly spaced.
 float CRankingListScreenVisual::RowY(int32_t row)
 {
     return float(GetRankingRowCentreY(row));
@@ -110,7 +165,8 @@
     headerAlpha.Start(0.0f, 255.0f, kPartFrames, 1.0f);
     topBarAlpha.Start(0.0f, 255.0f, kPartFrames, 1.0f);
     bodyAlpha.Start(0.0f, 255.0f, kPartFrames, 1.0f);
-    // Start and end are the same row, which puts the body there without a slide.
+    // Start and end are the same row, which puts the body there without a slide and keeps the
+    // cursor bar whole on that row.
     bodyY.Start(RowY(shownRow_), RowY(shownRow_), 1, 1.0f);
     if (HasPageDots()) {
         pageDots.ResetAndOpen();
@@ -168,7 +224,8 @@
 }
 
 // Runs while opening, shown and closing, but not during the fade to black, where the parts stand
-// still.
+// still. A slide cut off by that fade leaves the cursor bar shared between two rows, level with the
+// row cursor, which stops at the same point.
 void CRankingListScreenVisual::StepParts()
 {
     headerAlpha.Update();
@@ -239,8 +296,9 @@
             bodyY.Start(bodyY.position, RowY(cursorRow), kRowMoveFrames, 1.0f);
             if (mode == kRankingListRankings) rankingCursor.MoveTo(int32_t(RowY(cursorRow)));
             else replayCursor.MoveTo(int32_t(RowY(cursorRow)));
-            // Changes at once, so the cursor bar drawn from it jumps to the new row while the
-            // cursor slides.
+            // Changes at once, as it names the row last handed to the parts; the comparison above
+            // would restart the slide every frame otherwise. The cursor bar goes by bodyY until
+            // the body arrives, so it moves along with the row cursor.
             shownRow_ = cursorRow;
         }
         RequestCaptions();
@@ -281,7 +339,9 @@
 void CRankingListScreenVisual::DrawCursor(int32_t entries)
 {
     if (mode == kRankingListRankings) {
-        DrawListCursorBar(AlphaOf(bodyAlpha), shownRow_);
+        // bodyY and the row cursor slide over the same number of frames, so the bar placed by
+        // bodyY stays with the cursor, also when a second move starts in the middle of the first.
+        DrawSlidingBar(bodyY, AlphaOf(bodyAlpha), shownRow_, RowsPerPage());
         rankingCursor.Draw();
         return;
     }
